When saving an .xlsx workbook fails while a sheet is being filled, the error gives a place such as a cell address but not the sheet, so in a workbook with several sheets the user cannot tell where to look. The message should also name the sheet.

`Failures::check` builds its reason from two parts: the `where` text it is given and the library's message from `lxw_strerror`. `WriteSheet` gets the same `failures` object for each worksheet, so a reason recorded while one sheet is being filled looks exactly like a reason from another. A cell address such as "B3" exists on every sheet, and the text is therefore ambiguous as soon as the workbook has more than one. The exception with this reason is probably what the user ends up reading, because `WriteXlsx` promises a `std::runtime_error` with the reason.

I let `Failures` remember the sheet being filled and have `check` put it in front of `where`. The alternative is to add the sheet's name to every `where` text inside `WriteSheet`. That would repeat the same piece at each call, build a longer string even for calls that succeed, and be easy to forget in a call added later. With the name held in `Failures`, the prefix is built once per sheet and joined to the reason only when a call has failed.

The file itself is written after the loop, and a failure there belongs to the whole workbook. The sheet must therefore be forgotten as soon as `WriteSheet` returns, or a write failure would be blamed on the last sheet. `fail` gets no prefix, so a reason passed to it directly keeps its wording. The prefix goes in front and the old text follows it unchanged, so a caller that searches the message for the cell address still finds it.

For example, take a `where` of "ячейка B3" that fails on a sheet named "Итоги". Today the reason is "ячейка B3: " followed by the library's message. With the change it is "лист «Итоги», ячейка B3: " followed by the same message. A test should make a cell on the second of two sheets fail, probably with a text longer than the library accepts, and expect the second sheet's name and the cell address in the exception. Another should save to a path that cannot be written and expect no sheet name.

@@ -31,8 +31,17 @@
 // The first failure of a run of calls, raised once the run is over.
 class Failures {
 public:
+    // Names the sheet that the calls checked next belong to. Their reasons begin with it, as a
+    // cell's address alone does not tell which sheet of the workbook is meant.
+    void enterSheet(const std::string& name) {
+        sheet_ = "лист «" + name + "», ";
+    }
+    // The calls checked after this belong to the workbook as a whole.
+    void leaveSheet() {
+        sheet_.clear();
+    }
     void check(lxw_error error, const std::string& where) {
-        if (error != LXW_NO_ERROR) fail(where + ": " + lxw_strerror(error));
+        if (error != LXW_NO_ERROR) fail(sheet_ + where + ": " + lxw_strerror(error));
     }
     void fail(const std::string& reason) {
         // Later reasons are dropped, as the first is the one nearest the cause. An empty string
@@ -45,6 +54,8 @@
 
 private:
     std::string first_;
+    // The beginning of the reasons check() makes; empty outside a sheet.
+    std::string sheet_;
 };
 
 // Takes the model's numbers, which start at 1: row 3, column 2 gives "B3".
@@ -135,7 +146,10 @@
             // frees the library's memory; the failure is raised after it.
             continue;
         }
+        failures.enterSheet(sheet.name());
         WriteSheet(worksheet, sheet, formats, failures);
+        // Closing the workbook is checked too, and must not be blamed on the last sheet.
+        failures.leaveSheet();
     }
     // The file is written only now; a file system error leaves errno behind.
     errno = 0;
